The preview tool draws the Chance and Community Chest faces only as a Classic game shows them. The catalogue has separate faces for Full rules, without the note that a card has no effect, and no sheet shows those, so a mistake in them goes unseen. Please render the Full rules faces of both decks at ratio 1 and 2 as further files. Also give each deck a sheet with the Classic and Full face of every card next to each other, making it plain where they differ. The existing card sheets should keep their names and layout.

The card part of this tool has one loop over a `chance` flag and one over the device pixel ratio. Inside, it picks `art::chanceCard` or `art::communityCard` for the numbers 1 to 14 and saves one sheet per combination. That makes four files, and all of them show the cards as a Classic game does. The art catalogue also offers `fullRulesCard(Deck, int)`, documented as the same faces without the note that a card has no effect. The card sheets never call it.

That matters because the tool exists for checking drawings by eye, and a face that is on no sheet is not checked. The two sets of faces probably share most of their drawing code, but sharing code does not guarantee the same result. Dropping a note may leave a gap, or the instruction may be placed differently once there is more room. I want to see the Full faces themselves, and I also want to see what separates them from the Classic ones.

The first half is simple. The loop needs the deck and the rule set as two separate choices, where today a single bool stands for the deck. I put the two decks in a small table that pairs each `Deck` value with the word its file names start with. A helper, `cardFaceArt`, returns the right `Art` for a deck, a rule set and a number. Under Classic rules it makes the same choice between `chanceCard` and `communityCard` that the loop makes now, so the Classic sheets still ask for the same pictures.

File names need some care, because someone may already compare the output of two runs by name. Today `chance` true with ratio 2 gives `chance-2x.png`. In the new code the Classic pass inserts an empty string between the deck name and the ratio, so the result is still `chance-2x.png`. The Full pass inserts `-full` and gives `chance-full-2x.png`. The four old names therefore stay, and four new ones join them.

The layout of these sheets stays as well. With `i` equal to 5, the sixth card sits in column 1 and row 2, so its corner is at 10 + 285 = 295 and 10 + 2 * 150 = 310, both now and afterwards. The face size of 275 by 140 moves into a constant, `cardSize`, because the comparison needs it too. Its value is the one the rectangle already uses, so each face is still painted into the same rectangle.

The Full sheets alone would leave the reader flipping between two files and hunting for small differences across fourteen faces. A note in small type is easy to miss that way, and a shift of one pixel is nearly impossible to spot. So each deck also gets a comparison sheet with one row per card: the Classic face, the Full face, and a third picture that shows where the two differ.

The third picture comes from `compared`, which I place next to the other image helper, after `zoomed`. It walks over two images of the same size. A pixel that differs becomes pure red, and a pixel that matches is faded towards white by taking the mean of the channel and two parts of 255. A matching pixel of (240, 180, 150) becomes (250, 230, 220), and a black one becomes (170, 170, 170), so the wording stays readable as grey while the red stands out. The function also counts the differing pixels, so that a difference too small to notice still shows up as a number.

I considered a painter composition mode such as difference, which would need no loop. It yields a nearly black picture in which a faint change of shade remains almost black, and it gives no count. The plain loop covers 275 * 140 = 38500 pixels for each card, which is little work for a developer's tool, and its result is easier to read. I also considered comparing the two `Art` values with `==`. That only tells whether they share one drawing, so two separate drawings that look identical would count as different.

Each row carries a caption with the card's number, its identifier from `cardName`, whether it acts under Classic rules, and the number of differing pixels. Whether it acts comes from `classic.kind` in the card table. This puts the rule and the picture side by side: a card with no effect under Classic rules should show a difference where the note stands, while a card that acts under both rule sets would be expected to show none. I only print these two facts and do not turn them into a failure, because a face may have some other good reason to differ, and this tool leaves the judgement to the person looking.

Rows with at least one differing pixel also get a yellow strip behind the caption, so they can be found while scrolling. The caption is 16 high, the face 140 and the gap 10, which gives a row step of 166. For `i` equal to 5 the caption starts at 10 + 5 * 166 = 840 and the faces at 856, with left edges at 10, 295 and 580. The whole sheet measures 865 by 2334, which leaves the same margin of 10 at the right and at the bottom.

The captions rely on card number `i + 1` being entry `i` of `deckCards`. The catalogue describes its faces as numbered in deck order and the table describes its array as the cards in drawing order, so the two agree by their documentation. If they ever drifted apart, the caption would name a different card from the one whose wording is printed beside it, which is itself worth seeing. I set the font and the pen again for every row, so that a caption does not depend on the state in which a face leaves the painter.

The comparison is made at ratio 1 only. There a logical unit is one pixel, so the marked picture can be drawn into its column without scaling and each red dot is one real pixel. Both faces are painted through `sheet` for the comparison, so they get the same size and ground, and a transparent corner compares as equal instead of depending on what lies beneath it. The denser rendering of the Full faces is still covered by their own sheet at ratio 2.

Beyond the card code, `main` has to call the new function, and I place that call directly after `cardSheets` so that the card files are written together. The file now uses `Deck`, `deckCards` and `cardName` itself, so it includes `game/card_table.h` directly even though the catalogue header already brings it in. The tool probably links the card table already, since the faces take their wording from it, but the build still has to confirm that. The comment at the top of the file needs to mention the two rule sets and the comparison.

There is no automatic check to write for how a picture looks, but a few things can be pinned down by running the tool. The four old card files should come out unchanged, four files with `-full` in their names should appear, and each deck should have one file ending in `-compared.png`. On a comparison sheet, a row whose caption says that 0 pixels differ must have no yellow strip and no red in its third column. A row that reports any other number must have both.

@@ -1,10 +1,12 @@
 // Renders contact sheets of the game's art into PNG files: the board ring
 // at its window places with pieces, signs, houses and a banner laid over it,
-// the card faces, and the small pictures enlarged and at their real size,
-// each at device pixel ratio 1 and 2. A developer's tool for checking the
-// drawings by eye.
+// the card faces under Classic and Full rules, and the small pictures
+// enlarged and at their real size, each at device pixel ratio 1 and 2; and
+// the two faces of each card compared at ratio 1. A developer's tool for
+// checking the drawings by eye.
 
 #include "assets/art_catalog.h"
+#include "game/card_table.h"
 #include "toolkit/fonts.h"
 #include "toolkit/twips.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+using tycora::Deck;
 using tycora::ui::Art;
 using tycora::ui::px;
 namespace art = tycora::art;
@@ -105,6 +108,31 @@
     return big;
 }
 
+// What sets two pictures of one size apart: a picture of it and the number of differing pixels.
+struct Comparison {
+    QImage marked;
+    int differing = 0;
+};
+
+// Marks in red each pixel of the second picture that differs from the first; the others are faded
+// towards white, so that the red stands out while the picture stays readable.
+Comparison compared(const QImage &first, const QImage &second)
+{
+    Comparison result{second, 0};
+    for (int y = 0; y < second.height(); ++y) {
+        for (int x = 0; x < second.width(); ++x) {
+            const QRgb c = second.pixel(x, y);
+            if (first.pixel(x, y) != c) {
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++result.differing;
+            } else {
+                result.marked.setPixel(x, y, qRgb((qRed(c) + 510) / 3, (qGreen(c) + 510) / 3, (qBlue(c) + 510) / 3));
+            }
+        }
+    }
+    return result;
+}
+
 // Layers: tiles and logo first, then, with overlays, stats signs on every square, information
 // signs, pieces, houses, the hotel and the banners, each later one drawn over the earlier.
 void paintBoard(QPainter &p, bool overlays)
@@ -159,21 +187,88 @@
     }
 }
 
+// A card face's own size.
+const QSize cardSize(275, 140);
+
+// The decks, each with the word its file names start with.
+struct DeckFiles {
+    Deck deck;
+    const char *name;
+};
+constexpr DeckFiles deckFiles[] = {{Deck::Chance, "chance"}, {Deck::CommunityChest, "community"}};
+
+// The face of a card, 1 to 14, as a game under Full or Classic rules shows it.
+const Art &cardFaceArt(Deck deck, bool fullRules, int number)
+{
+    if (fullRules)
+        return art::fullRulesCard(deck, number);
+    return deck == Deck::Chance ? art::chanceCard(number) : art::communityCard(number);
+}
+
 void cardSheets()
 {
-    for (bool chance : {true, false}) {
-        for (qreal dpr : {1.0, 2.0}) {
-            // Two columns 285 apart and seven rows 150 apart, with a 10 margin: 580 x 1060; card i
-            // sits at column i % 2, row i / 2, so i = 5 lands at (295, 310).
-            const QImage image = sheet(QSize(2 * 285 + 10, 7 * 150 + 10), dpr, [chance](QPainter &p) {
-                for (int i = 0; i < 14; ++i) {
-                    const Art &card = chance ? art::chanceCard(i + 1) : art::communityCard(i + 1);
-                    card.paint(p, QRectF(10 + (i % 2) * 285, 10 + (i / 2) * 150, 275, 140));
-                }
-            });
-            // Gives names such as "chance-2x.png" or "community-1x.png".
-            save(image, QStringLiteral("%1-%2x.png").arg(chance ? "chance" : "community").arg(int(dpr)));
+    for (const DeckFiles &files : deckFiles) {
+        for (bool fullRules : {false, true}) {
+            for (qreal dpr : {1.0, 2.0}) {
+                // Two columns 285 apart and seven rows 150 apart, with a 10 margin: 580 x 1060; card i
+                // sits at column i % 2, row i / 2, so i = 5 lands at (295, 310).
+                const QImage image = sheet(QSize(2 * 285 + 10, 7 * 150 + 10), dpr, [&](QPainter &p) {
+                    for (int i = 0; i < 14; ++i) {
+                        const QPointF corner(10 + (i % 2) * 285, 10 + (i / 2) * 150);
+                        cardFaceArt(files.deck, fullRules, i + 1).paint(p, QRectF(corner, QSizeF(cardSize)));
+                    }
+                });
+                // Gives names such as "chance-2x.png" or, under Full rules, "community-full-1x.png".
+                save(image, QStringLiteral("%1%2-%3x.png")
+                                .arg(QLatin1String(files.name))
+                                .arg(QLatin1String(fullRules ? "-full" : ""))
+                                .arg(int(dpr)));
+            }
         }
+    }
+}
+
+// One row for each card of a deck: the Classic face, the Full face and the pixels that differ,
+// under a caption that is set on yellow where any do.
+void cardComparisonSheets()
+{
+    const auto faceImage = [](const Art &face) {
+        return sheet(cardSize, 1, [&face](QPainter &p) { face.paint(p, QRectF(QPointF(0, 0), QSizeF(cardSize))); });
+    };
+    // A row is a caption of 16, a face of 140 and a gap of 10; the columns stand as on the card sheets.
+    const int captionHeight = 16;
+    const int rowStep = captionHeight + cardSize.height() + 10;
+    for (const DeckFiles &files : deckFiles) {
+        const QSize size(3 * 285 + 10, tycora::CardsPerDeck * rowStep + 10);
+        const QImage image = sheet(size, 1, [&](QPainter &p) {
+            for (int i = 0; i < tycora::CardsPerDeck; ++i) {
+                const Art &classic = cardFaceArt(files.deck, false, i + 1);
+                const Art &full = cardFaceArt(files.deck, true, i + 1);
+                const Comparison comparison = compared(faceImage(classic), faceImage(full));
+                const tycora::CardInfo &info = tycora::deckCards(files.deck)[std::size_t(i)];
+                const std::string_view name = tycora::cardName(info.id);
+                const bool acts = info.classic.kind != tycora::CardEffect::Kind::None;
+
+                const int top = 10 + i * rowStep;
+                const QRect caption(10, top, 2 * 285 + cardSize.width(), captionHeight);
+                if (comparison.differing > 0)
+                    p.fillRect(caption, QColor(255, 255, 0));
+                p.setFont(tycora::ui::tahoma(8));
+                p.setPen(Qt::black);
+                p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1 %2: %3 under Classic rules, %4 pixels differ")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(name.data(), int(name.size())))
+                               .arg(QLatin1String(acts ? "acts" : "no effect"))
+                               .arg(comparison.differing));
+
+                const int faceTop = top + captionHeight;
+                classic.paint(p, QRectF(QPointF(10, faceTop), QSizeF(cardSize)));
+                full.paint(p, QRectF(QPointF(10 + 285, faceTop), QSizeF(cardSize)));
+                p.drawImage(QPointF(10 + 2 * 285, faceTop), comparison.marked);
+            }
+        });
+        save(image, QStringLiteral("%1-compared.png").arg(QLatin1String(files.name)));
     }
 }
 
@@ -307,6 +402,7 @@
     QDir().mkpath(outputDir);
     boardSheets();
     cardSheets();
+    cardComparisonSheets();
     smallSheets();
     logoSheets();
     return 0;
